When OK in the PID dialog refuses the input, its warnings give the user too little to act on. A bad address warning does not say which field it means or what was typed. The taken-loop warning does not say which loops OK would accept. The out-of-range warning gives no limit and also appears for a base that is not a D register. A missing address parser is reported as a typing mistake. Each warning should identify the real cause, show the text or result code concerned, and put the focus on the loop or field to correct. Accepted input must be stored as before.

The refusals in `on_OK_clicked` are correct in most cases, but their texts carry little information. Every field that does not parse gets the same sentence, `请输入正确的地址！`. A taken loop gets one fixed sentence, and so does a base whose parameter block does not fit. Only the branch for a failing checker index names the group and what is allowed there, and even that branch does not repeat what the user typed.

The two calls to `warn` for the loop and for the base have a second weakness. The header describes `warn` as the plain warning that leaves the focus where it is, while `showFieldWarning` gives the field the focus and selects its text. After an out-of-range base the user therefore has to find the field without help, although the code knows exactly which one it is.

One message can also be plainly wrong. The range condition looks only at `checks[0].nAddr` and compares it with `D_SIZE`, whatever register type the parser found. If the parser returns address 9000 with a type other than `REG_D`, and `D_SIZE` is 8000, the user is told that the value is out of range. The real fault is the kind of register, and the checker exists to report that.

A missing parser is misreported too. `parseField` probably returns false when `g_pStrToAddr` is not set, because the function has no other way to read an address. The first field then gets `请输入正确的地址！`, and no text the user types can satisfy it. The sentence about updating the files, which already covers a missing checker, is the honest answer here as well.

I keep each existing sentence as it is and put the details on a line below it. The sentences are `tr` sources, so rewording them would lose any translation they have. The detail line consists of a group title, which the form has already set, plus values and punctuation. It needs no new translatable text, so it reads properly in either interface language.

The line break has a practical use as well. The new detail contains text the user typed, and that text may contain a `<`. By default a Qt message box guesses whether its text is rich text, mainly by looking for something like a tag before the first line break. With the typed text below the fixed sentence, that guess does not turn on what was typed, and the user sees the characters exactly as they were entered.

The typed text is shown in quotes. An empty input field then gives `请输入正确的地址！` followed by `输入: ""`, where today it gives the sentence alone. For a field that contains `q1`, the second line becomes `输入: "q1"`. The quotes also make a stray blank visible, which an unquoted text would hide.

For a taken loop, the warning lists the loops that the same condition would accept. The condition lets the unchanged loop through without calling `loopTaken`, so `m_oldLoop` always belongs in the list, and the list can never be empty. If the box has loop 3, loops 1 and 5 are taken by other programs and the user selects 5, the detail reads `PID回路: 0, 2, 3, 4, 6, 7, 8, 9`. The bounds come from the spin box itself, so no second copy of its range appears. The spin box then takes the focus with its value selected.

For the base, I express the limit as the highest address that still leaves room for the block, which is `D_SIZE` minus `kBlockRegisters`. Take `D_SIZE` as 8000 and `d7990` as the typed base. Today 7990 + 17 gives 8007, which is not below 8000, so the bare range sentence appears. The new condition finds 7990 greater than 7982 and refuses the same base, but it adds `过程变量: "d7990" (D0 - D7982)`, assuming `operandText` writes a D register that way.

For D registers the boundary does not move. A base of 7982 ends at 7999 and passes both forms of the condition, while 7983 ends at 8000 and fails both. Comparing the base with a precomputed limit also avoids adding 17 to a number the user typed. The two ends of the range are built from a copy of the typed operand, so an index register, if there is one, appears at both ends in the same way.

Limiting the range condition to `REG_D` means that a base of another kind goes on to `g_pCheckVarlist`, however large its address is. Such a base with a small address already takes that path today, so the checker should be prepared for it. It probably refuses the kind under the PID rules, and the user then reads which kinds are allowed. I would still confirm this against the real checker, because the dialog no longer stops a large non-D address on its own.

The parser test comes after the loop condition and before the first field is read, so a taken loop is still reported first. It shows the update-files sentence without any number. When the checker is missing or returns an unexpected result, the same sentence is followed by the result in parentheses, for example `(-2)`. A support person can then tell a parser that is absent from a check that went wrong.

All of this has to stay inside the source file, because the header declares the private members and other files include it. Small helpers in the unnamed namespace are enough, since they need only a group, a field or an operand. The arrays of fields and groups move to the top of the function so that every warning can pair a field with its title. I leave `showFieldWarning` as it is, because it is declared publicly and other dialogs may use it.

Tests can use a scripted prompt service and check the recorded texts. They should pin down an empty field, the list of accepted loops including the box's own, bases 7982 and 7983 with `D_SIZE` at 8000, and a non-D base with a large address that reaches the checker. They should also clear `g_pStrToAddr` and expect the update-files sentence. In each refusal the caller's vector must stay unchanged, and for the loop and the fields the focus should be on the widget at fault.

@@ -5,7 +5,9 @@
  * change to the base text recomputes the address column. The keypad buttons edit working copies,
  * and only their text reaches the fields. OK validates the fields in sequence, stores into the
  * caller's vector and, inside a PID program, renumbers that program together with its tree item,
- * registry entry and tab captions.
+ * registry entry and tab captions. A refused OK leaves the vector alone. The warning for a field
+ * repeats the field's text next to the title of its group, and the warnings for a taken loop and
+ * for a base out of range also name the values OK accepts.
  */
 #include "funcblocks/QPidEditDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidgetItem>
@@ -132,6 +135,38 @@
         + QLatin1Char(')');
 }
 
+// The line below the sentence of a warning: the title of the group at fault and a value, for
+// example: 输入: "q1". The title is translated already, so the line brings no text to translate.
+// It starts with the line break because the value may hold a '<': a message box guesses rich
+// text from a tag before the first line break, and the typed text has to show as it is.
+QString detailLine(const QGroupBox *group, const QString &value)
+{
+    return QStringLiteral("\n") + group->title() + QStringLiteral(": ") + value;
+}
+
+// The text of a field in quotes, so that an empty field or a stray blank can be seen.
+QString quotedText(const QLineEdit *field)
+{
+    return QStringLiteral("\"") + field->text() + QStringLiteral("\"");
+}
+
+// The highest address the base may have: the block's last register is then the last one of D
+// memory. For example, 8000 D registers give 7982.
+qint32 lastBlockBase()
+{
+    return qint32(g_modelMemory.D_SIZE) - QPidEditDlg::kBlockRegisters;
+}
+
+// The bases that leave room for the whole block, for example "D0 - D7982". Both ends are made
+// from the typed base, so an index register it has shows in both.
+QString blockBaseRange(stGraphIOElemVar base)
+{
+    base.nAddr = 0;
+    const QString first = operandText(base);
+    base.nAddr = lastBlockBase();
+    return first + QStringLiteral(" - ") + operandText(base);
+}
+
 } // namespace
 
 void Ui_QPidEditDlg::setupUi(QDialog *dialog)
@@ -345,28 +380,54 @@
 
 void QPidEditDlg::on_OK_clicked()
 {
+    // The four address fields and the groups whose titles name them in the warnings.
+    QLineEdit *const fields[] = {ui->nPass, ui->nIn, ui->nOut, ui->nPVSV};
+    const QGroupBox *const groups[] = {ui->groupBox_3, ui->groupBox_7, ui->groupBox_5,
+                                       ui->groupBox_4};
     const QString badAddress = tr("请输入正确的地址！");
+    const QString updateFiles = tr("地址检测错误，请更新相应文件！");
     const int newLoop = ui->nLoop->value();
     if (newLoop != m_oldLoop && loopTaken(newLoop)) {
-        warn(tr("该回路已被占用，请更改为其他回路！"));
+        // The loops this same condition lets through; the box's own loop is always one of them,
+        // so the list is never empty.
+        QStringList accepted;
+        for (int loop = ui->nLoop->minimum(); loop <= ui->nLoop->maximum(); ++loop) {
+            if (loop == m_oldLoop || !loopTaken(loop))
+                accepted << QString::number(loop);
+        }
+        warn(tr("该回路已被占用，请更改为其他回路！")
+             + detailLine(ui->groupBox, accepted.join(QStringLiteral(", "))));
+        ui->nLoop->setFocus(Qt::OtherFocusReason);
+        ui->nLoop->selectAll();
+        return;
+    }
+    // Without a parser no text could pass, so the fields are not blamed for it.
+    if (!g_pStrToAddr) {
+        warn(updateFiles);
         return;
     }
     // Slots 0 to 3 follow the field order base, input, output, target, which is the order the
     // checker reports a failing index in.
     QVector<stGraphIOElemVar> checks(4);
     if (!parseField(ui->nPass, &checks[0])) {
-        showFieldWarning(this, ui->nPass, badAddress);
-        return;
-    }
-    // The whole block, base + 17 included, lies below D_SIZE.
-    if (checks[0].nAddr + kBlockRegisters - 1 >= qint32(g_modelMemory.D_SIZE)) {
-        warn(tr("过程变量值超出限定范围！"));
-        return;
-    }
-    QLineEdit *const fields[] = {ui->nPass, ui->nIn, ui->nOut, ui->nPVSV};
+        showFieldWarning(this, ui->nPass,
+                         badAddress + detailLine(groups[0], quotedText(ui->nPass)));
+        return;
+    }
+    // The whole block, base + 17 included, lies below D_SIZE. Only a D register is measured
+    // against D memory: a base of another kind goes on to the checker, whose warning names what
+    // is allowed instead of a range that does not apply.
+    if (checks[0].eRegType == REG_D && checks[0].nAddr > lastBlockBase()) {
+        const QString typedAndRange = quotedText(ui->nPass) + QStringLiteral(" (")
+            + blockBaseRange(checks[0]) + QStringLiteral(")");
+        showFieldWarning(this, ui->nPass,
+                         tr("过程变量值超出限定范围！") + detailLine(groups[0], typedAndRange));
+        return;
+    }
     for (int i = 1; i < 4; ++i) {
         if (!parseField(fields[i], &checks[i])) {
-            showFieldWarning(this, fields[i], badAddress);
+            showFieldWarning(this, fields[i],
+                             badAddress + detailLine(groups[i], quotedText(fields[i])));
             return;
         }
     }
@@ -375,14 +436,14 @@
     // checker is set, so that case ends in the update-files warning below.
     const qint32 failing = g_pCheckVarlist ? g_pCheckVarlist(&checks, kPidOp, &allowed) : -2;
     if (failing >= 0 && failing <= 3) {
-        const QGroupBox *const groups[] = {ui->groupBox_3, ui->groupBox_7, ui->groupBox_5,
-                                           ui->groupBox_4};
         showFieldWarning(this, fields[failing],
-                         groups[failing]->title() + tr(" 处变量只能为如下：") + allowed);
+                         groups[failing]->title() + tr(" 处变量只能为如下：") + allowed
+                             + detailLine(groups[failing], quotedText(fields[failing])));
         return;
     }
     if (failing != -1) {
-        warn(tr("地址检测错误，请更新相应文件！"));
+        // The result goes below the sentence, which tells this case from a missing parser.
+        warn(updateFiles + QStringLiteral("\n(%1)").arg(failing));
         return;
     }
 
